Typed values are judged wrongly when a tag has language forms. If a batch sets both `XMP-dc:Title` and `XMP-dc:Title-de`, or sets the first and removes the second, a line for `Title-de` alone makes the plain title count as written, so the user never hears that the file did not take it. A value typed for `Title-x-default`, in turn, is reported as not taken when ExifTool lists it as plain `Title`. Judge a language that the run itself names separately from the plain tag, and treat the default language as one tag under both names.

The decision about whether a file took a value rests on `isTarget`, which compares one tag from the file's listing with one tag the check learned for a value. Today it accepts the pair when the lower-cased names are equal, or when the changed name starts with the target name followed by a hyphen. After that it looks at the group. The hyphen rule is there because a language form such as `Title-de` or `Comment-und` is its tag's, as the comment above the function says.

That rule is right while the plain tag is the only one the run deals with. It goes wrong when the same run also names the language form. The line for `Title-de` is then evidence about the argument that named `Title-de`, yet `isTarget` also accepts it as evidence for `Title`. `isTarget` receives only the changed tag, the target and the learned groups, so it has no way to know that another argument asked for that form.

Take the arguments `-XMP-dc:Title=Harbour` and `-XMP-dc:Title-de=Hafen`, each learned under its own name, and a listing whose only changed tag is `XMP-dc:Title-de`. For the target `XMP-dc:Title` the changed name `title-de` starts with `title-` and the groups are equal, so the present code answers true. Both values count as taken and `valuesNotTakenBy` returns an empty list. With the new code the form `XMP-dc:Title-de` belongs to the run, the plain title has no line left, and the result holds `XMP-dc:Title = Harbour` when no source is recorded.

The opposite error concerns the default language. The header for value clashes says that ExifTool names an XMP text's default language with and without `-x-default`. For the target `XMP-dc:Title-x-default` and the changed tag `XMP-dc:Title`, the present comparison sees neither equality nor the prefix, because the target name is the longer one. A value that did reach the file is therefore reported as missing. The new comparison drops the ending from such a target and accepts the plain name as well.

I considered simply removing the prefix rule and demanding equal names. That would break the case the rule exists for: a comment typed for the plain tag and listed as `Comment-und` would suddenly be reported as not taken. The form should be withheld from the plain tag only when the run names it. So I collect the language forms of the run first and hand them to `isTarget` together with the learned groups, in a small `RunTags` struct.

The forms could be read straight from the argument text, but a typed name may have no group prefix or a broader one than ExifTool uses in its listing. The tags the check learned are the names ExifTool itself gave, so comparing those is more reliable. The lookup already exists inside `judgedTarget`: first the exact argument in the batch targets, then the same name and operator there, then the same among the per-file targets. I move it unchanged into `learnedTarget`, so that both users follow the same order.

`judgedTarget` itself cannot do the collecting, because it returns nothing for `-=` and for an empty `=`. Those arguments matter here. If a run sets `XMP-dc:Title` and removes `XMP-dc:Title-de`, the listing may hold only the deletion of the German form, and today that deletion counts as the plain title being written. `learnedTarget` has no such filter, so a removal contributes its form whenever the check learned tags for it. The removal is still not judged as a value, because the early return in `judgedTarget` stays in place.

Not every name with a hyphen should be withheld. `x-default` is the plain tag under another name, and `und` marks a text whose language is undetermined, which the existing comment already counts as the tag's own. `namesOneLanguage` leaves out both endings, so a line for `Title-x-default` or `Comment-und` keeps counting for the plain tag even when the run also names that form. I do not make `und` interchangeable in the other direction, because I only have a stated basis for that with `x-default`.

A target that names the default language explicitly must not become broader than it was. If I simply normalised `title-x-default` to `title` and then applied the prefix rule, `Title-de` would satisfy it, which it does not do today. `isNameOrForm` therefore handles that ending separately: such a target accepts its own name and the plain name, and no other language.

Groups need care too. A form withholds a line from the target only when its learned group equals the target's group. A run that sets `QuickTime:Title` and `XMP-dc:Title-de` has two unrelated tags, and the XMP form should not take away a line that ExifTool lists under a file-part group the check never learned. The existing group rule is unchanged: equal groups match, and a group that no value goes to leaves the decision to the name.

Withholding a form never harms the value that named it. For the target `XMP-dc:Title-de`, the form `XMP-dc:Title-de` is not longer than the target by a further hyphen, so it is not withheld. The same condition handles nested codes: a run that names both `Title-de` and `Title-de-AT` gives the Austrian line to the longer name. A field whose learned tags include both the plain name and the form is still taken, because `any_of` goes over all its tags and one of them matches.

In `valuesNotTakenBy` the arguments up to `--` are now needed twice, once to collect the forms and once to judge the values, so I keep that slice in a local list. The forms must be known before the first value is judged, since the argument naming a language may come after the plain one. This costs one more lookup for each argument of a file's run, which is probably negligible beside running ExifTool. The signatures of `judgedTarget` and `valuesNotTakenBy` stay as they are, so the first pass calls them as before.

What a caller will notice is limited to two outcomes. A plain value can now appear among the values not taken when only a language named by the same run got a line, and a value for the default language disappears from that list when the plain name got one. A run that names no language form gives `isTarget` an empty list of forms, `none_of` over it is true, and the answer depends on name and group as it does now.

Tests should pin the two typed titles with only the German line, expecting the plain one alone in the result, and the same run with both lines, expecting an empty result. A third should set the plain title, remove the German one and list only the German tag, again expecting the plain title. A fourth should set `Title-x-default` against a listing of `Title`, expecting nothing, and against `Title-de`, expecting the value to be reported. One last case should keep a lone plain value taken by its `-de` line, so that the existing tolerance is not lost.

@@ -31,6 +31,12 @@
 const QLatin1StringView kFileLine("======== ");
 const QLatin1StringView kUnchanged("Nothing changed in ");
 
+// How the name of a language form ends (in small letters, as nameOf() gives it) where it names
+// no language of its own: the default language of an XMP text, which ExifTool names with and
+// without this ending, and a text whose language is not determined.
+const QLatin1StringView kDefaultLanguage("-x-default");
+const QLatin1StringView kUndeterminedLanguage("-und");
+
 bool isMessage(const QString &line)
 {
     return line.startsWith(QLatin1String("Error")) || line.startsWith(QLatin1String("Warning"));
@@ -54,19 +60,55 @@
 
 QString nameOf(const QString &tag) { return tag.mid(tag.lastIndexOf(QLatin1Char(':')) + 1).toLower(); }
 
+// What the tags a file's run changed are judged by.
+struct RunTags {
+    QSet<QString> learnedGroups;  // the groups of all tags that values go to
+    QStringList languageForms;    // the tags of one language ("XMP-dc:Title-de") that the run's
+                                  // arguments name, to set them or to take them away
+};
+
+// Whether a tag is the form of one language, told apart from the plain tag. The default
+// language and an undetermined one are the plain tag's.
+bool namesOneLanguage(const QString &tag)
+{
+    const QString name = nameOf(tag);
+    return name.contains(QLatin1Char('-')) && !name.endsWith(kDefaultLanguage)
+        && !name.endsWith(kUndeterminedLanguage);
+}
+
+// Whether `name` is the tag name `tagName` or a language form of it (both as nameOf() gives
+// them). The default language asked for by its ending is the plain name too, and no other
+// language.
+bool isNameOrForm(const QString &name, const QString &tagName)
+{
+    if (name == tagName)
+        return true;
+    if (tagName.endsWith(kDefaultLanguage))
+        return name == tagName.chopped(kDefaultLanguage.size());
+    return name.startsWith(tagName + QLatin1Char('-'));
+}
+
 // Whether a tag the run changed (`changed`) is the target tag `target`. ExifTool names most
 // tags alike in both places; where it names the file's part instead of the group it learned
 // ("MakerNotes:OwnerName" for "Canon:OwnerName", "MovieHeader:CreateDate" for
 // "QuickTime:CreateDate"), a group that no value goes to, the tag name alone decides. A
-// language form ("Title-de", "Comment-und") is its tag's.
-bool isTarget(const QString &changed, const QString &target, const QSet<QString> &learnedGroups)
+// language form ("Title-de", "Comment-und") is its tag's, unless the run names that language
+// of the tag itself: its line then tells of that argument and not of the plain tag's.
+bool isTarget(const QString &changed, const QString &target, const RunTags &run)
 {
     const QString changedName = nameOf(changed);
     const QString targetName = nameOf(target);
-    if (changedName != targetName && !changedName.startsWith(targetName + QLatin1Char('-')))
+    if (!isNameOrForm(changedName, targetName))
         return false;
     const QString group = groupOf(changed);
-    return group == groupOf(target) || !learnedGroups.contains(group);
+    const QString targetGroup = groupOf(target);
+    if (group != targetGroup && run.learnedGroups.contains(group))
+        return false;
+    return std::none_of(run.languageForms.begin(), run.languageForms.end(), [&](const QString &form) {
+        const QString formName = nameOf(form);
+        return groupOf(form) == targetGroup && formName.startsWith(targetName + QLatin1Char('-'))
+            && isNameOrForm(changedName, formName);
+    });
 }
 
 // The tag name and operator of an argument, by which a value that changes from file to file
@@ -80,6 +122,43 @@
             learned && nameAndOperator(*learned) == nameAndOperator(tag))
             return &target;
     return nullptr;
+}
+
+// What the check learned of `argument` (`tag`, taken apart): of the argument itself, or else of
+// the same tag name and operator, among the batch's values before those that change from file
+// to file. Null when it learned nothing of it.
+const ValueTarget *learnedTarget(const TagArgument &tag, const QString &argument,
+                                 const ValueTargets &batchTargets, const ValueTargets &perFileTargets)
+{
+    const auto exact = std::find_if(batchTargets.begin(), batchTargets.end(),
+                                    [&](const ValueTarget &t) { return t.argument == argument; });
+    if (exact != batchTargets.end())
+        return &*exact;
+    const ValueTarget *found = sameTagAndOperator(tag, batchTargets);
+    return found ? found : sameTagAndOperator(tag, perFileTargets);
+}
+
+// What a run with these arguments (without "--" and the path) is judged by. An argument that
+// takes a language away names it as much as one that sets it.
+RunTags runTags(const QStringList &arguments, const ValueTargets &batchTargets,
+                const ValueTargets &perFileTargets)
+{
+    RunTags run;
+    for (const ValueTargets *targets : {&batchTargets, &perFileTargets})
+        for (const ValueTarget &target : *targets)
+            for (const QString &tag : target.tags)
+                run.learnedGroups.insert(groupOf(tag));
+    for (const QString &argument : arguments) {
+        const std::optional<TagArgument> parsed = parseTagArgument(argument);
+        const ValueTarget *learned =
+            parsed ? learnedTarget(*parsed, argument, batchTargets, perFileTargets) : nullptr;
+        if (!learned)
+            continue;
+        for (const QString &tag : learned->tags)
+            if (namesOneLanguage(tag) && !run.languageForms.contains(tag))
+                run.languageForms << tag;
+    }
+    return run;
 }
 
 // The values of a run as the user typed them: the arguments of one field (its source) go
@@ -191,11 +270,7 @@
     const std::optional<TagArgument> tag = parseTagArgument(argument);
     if (!tag || tag->op == QLatin1String("-=") || (tag->op == QLatin1String("=") && tag->value.isEmpty()))
         return std::nullopt;
-    const auto exact = std::find_if(batchTargets.begin(), batchTargets.end(),
-                                    [&](const ValueTarget &t) { return t.argument == argument; });
-    const ValueTarget *found = exact != batchTargets.end() ? &*exact : sameTagAndOperator(*tag, batchTargets);
-    if (!found)
-        found = sameTagAndOperator(*tag, perFileTargets);
+    const ValueTarget *found = learnedTarget(*tag, argument, batchTargets, perFileTargets);
     if (!found || found->tags.isEmpty())
         return std::nullopt;
     ValueTarget target = *found;
@@ -210,15 +285,14 @@
     // Without the file's listing nothing can be told.
     if (!listing.listed)
         return {};
-    QSet<QString> learnedGroups;
-    for (const ValueTargets *targets : {&batchTargets, &perFileTargets})
-        for (const ValueTarget &target : *targets)
-            for (const QString &tag : target.tags)
-                learnedGroups.insert(groupOf(tag));
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const QStringList given = arguments.mid(0, end < 0 ? arguments.size() : end);
+    // Known before the first value is judged: the argument that names a language may come
+    // after the plain tag's.
+    const RunTags run = runTags(given, batchTargets, perFileTargets);
 
     QList<TypedValue> values;
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    for (const QString &argument : arguments.mid(0, end < 0 ? arguments.size() : end)) {
+    for (const QString &argument : given) {
         const std::optional<ValueTarget> target = judgedTarget(argument, batchTargets, perFileTargets);
         if (!target)
             continue;
@@ -235,7 +309,7 @@
         const QStringList listedAs = target->tags + target->listedUnder;
         value.taken = value.taken || std::any_of(listedAs.begin(), listedAs.end(), [&](const QString &tag) {
                           return std::any_of(listing.tagsChanged.begin(), listing.tagsChanged.end(),
-                                             [&](const QString &changed) { return isTarget(changed, tag, learnedGroups); });
+                                             [&](const QString &changed) { return isTarget(changed, tag, run); });
                       });
     }
     QStringList notTaken;
